Reading a dBASE table in a one-byte code page such as 1251 or 850 asks the platform's converter about each byte above 0x7F separately, and a byte the page leaves undefined makes it open the converter again. Long memos and files of many values pay this repeatedly, although such a page has only 128 answers to give. Explaining refused text in a double-byte page likewise tries every lead byte alone first. Please make this reading and explaining do the converter work no more often than the page needs. Decoded text, refusals, soft breaks and messages must stay as they are.

The cost sits in `decodeSingleByte`. For each byte of 0x80 or more in a page other than 437, it resets `m_decoder`, decodes a view of one byte, receives a whole `QString` for one character, and checks `hasError()`, the size and `guessed()`. A Russian memo in 1251 is mostly such bytes, so nearly every letter pays for a converter call and a temporary string.

A refusal costs more still. When a byte gives an error or a guessed character, the function builds a new `QStringDecoder` before it returns nothing. `failure` then goes through the same value again by calling `decode` on small slices, so each undefined byte it meets opens a converter once more.

None of this work depends on the text. The decoder is stateless and is reset before each byte, so the answer for a byte is fixed by the page alone. Only the values 0x80 to 0xFF matter, because bytes below 0x80 are already copied as ASCII. That is 128 answers, and code page 437 already works exactly this way through `kCodePage437`.

So I want the other one-byte pages to read from a table of the same shape. I name that shape `UpperHalf` and give `kCodePage437` the type, so both kinds of page go through one loop. The table for a converter's page is filled by `readUpperHalf`, which applies the very tests the loop applies today: no decoder error, exactly one character, and not `guessed()`. It also reopens the decoder after a bad byte, because a converter that has met bad bytes may go on reporting them after a reset.

An entry for an undefined byte needs a marker. I use U+FFFD as `kNoCharacter`, because `guessed()` already refuses that character, so no byte that reads today can be mistaken for an undefined one. Zero would also work in practice, but it would rest on a claim about the converters that the present checks do not make.

The obvious alternative is to write the tables out in the source, as is done for 437. I decide against it. The entries in `kConverters` are described as checked byte for byte against the vendors' tables, so copying all those characters by hand only adds places for a mistake. 437 is written out because the platform's table differs from the page, and that reason does not hold for these pages.

The next question is where the table lives. The class has no member for it, and the declaration should stay as it is, so `upperHalfOf` keeps one slot for each entry of `kConverters` in a function-local static array. Each slot has its own `std::once_flag`, so a page is read when it is first wanted and two threads cannot fill it together. Building every page in one static initializer would be a little shorter, but then a program that meets only 1251 tables would open the converters of all the other one-byte pages too. Finding the slot is a short scan once per value rather than once per byte, which is cheap enough.

Take the 1251 bytes CF F0 E8, which read as "При". Today they take three resets, three decodes and three temporary strings. With the table, they are three array reads at positions 0x4F, 0x70 and 0x68, and the result is the same string. The first `CodePageText` for 1251 pays for 128 decodes, and later ones find the table ready. It costs 256 bytes of characters for each page used.

Now take CF 98 in the same page, where 0x98 is undefined. Today the second byte fails the checks, the decoder is built again, and the caller gets nothing. With the table, the entry for 0x98 is `kNoCharacter`, so the caller still gets nothing but no converter is touched. `failure` still shows "П\x98" for it, because it shows whatever `decode` accepts and writes a refused byte in hexadecimal.

The constructor changes with this. Today it opens a decoder and an encoder for every page in `kConverters` and then decodes 0x8D through `decodeSingleByte` to set `m_softBreaks`. A one-byte page needs neither object afterwards, so I open them only for double-byte pages and take the 0x8D answer from the table. In 1251 that byte is Ќ, so the soft break stays off. In 1252 it is undefined, so the soft break stays on. A one-byte page now counts as readable when its decoder opens, without asking for an encoder that was never used to read it. The two are opened by the same name, so I expect no page to change.

`failure` has a waste of its own in double-byte pages. It tries a length of 1 and then a length of 2 at every position, so a lead byte is always decoded alone and refused before the pair is tried. For the 949 bytes B0 A1, which are "가", that means a refused decode of B0 and then a good decode of the pair. A refused decode is the dear kind here too, since the double-byte reader probably rebuilds its converters just as the one-byte reader does.

The rule that avoids this is already present in `withoutSoftBreaks`: a byte from 0x81 to 0xFE leads a character of two bytes, or four in GB18030 when a digit byte follows. I move it into `characterLength` and let both functions use it. `failure` passes false for the GBK case, because GBK text has already gone to `notGbkReason` by then. With this rule B0 A1 is decoded once as a pair. The function gives the full length, so `withoutSoftBreaks` still limits it to the bytes that remain.

The cut-off case needs care. If a value ends in a lone B0, the length is 2 but only one byte is left, so `failure` must not slice. It leaves `character` empty, shows `\xB0` and moves on by one byte, which is what the two-step loop arrives at. A lead byte with a wrong second byte also ends the same way: the pair is refused, the lead byte is shown in hexadecimal, and the second byte is judged afresh.

A test should pin that nothing a caller sees moves. For each one-byte page, every byte from 0x80 to 0xFF should give the same character or the same refusal from two separate `CodePageText` objects, and a good value should still read right after a refused one. For 949 I would check the message for a good pair followed by a lone lead byte. The table reader calls `withoutSoftBreaks` before it goes on with a value's bytes and uses `failure` in its error texts, so their results matter outside this class.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace lectora::maintenance {
@@ -81,7 +85,9 @@
 // The platform's converters that give every character of their page as the page defines
 // it, checked byte for byte against the vendors' tables. Those left out differ in some
 // character (932, 1253, the DOS pages that read 0xE6 as Greek mu) or were not checked:
-// their tables are refused rather than read almost right.
+// their tables are refused rather than read almost right. A page of one byte a character
+// is asked of its converter once, into a table (upperHalfOf()); text of a double-byte page
+// goes through the converter itself.
 struct Converter
 {
     int codePage;
@@ -106,9 +112,14 @@
     { 950, "windows-950", true },
 };
 
+// The characters of a page of one byte a character for its bytes 0x80 to 0xFF, with
+// kNoCharacter for a byte the page leaves undefined.
+using UpperHalf = std::array<char16_t, 128>;
+constexpr char16_t kNoCharacter = 0xFFFD;
+
 // Code page 437 above 0x7F. The platform's table reads 0xE6 as the Greek mu rather than
 // the micro sign of the page, and swaps control characters below 0x80.
-constexpr std::array<char16_t, 128> kCodePage437 = {
+constexpr UpperHalf kCodePage437 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, //
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, //
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, //
@@ -135,6 +146,76 @@
     return (u >= 0x80 && u <= 0x9F) || (u >= 0xE000 && u <= 0xF8FF) || u == 0xFFFD;
 }
 
+// The converter of a code page, or none when the page is not read through one.
+const Converter *converterOf(int codePage)
+{
+    for (const Converter &converter : kConverters)
+        if (converter.codePage == codePage)
+            return &converter;
+    return nullptr;
+}
+
+// What the converter `codec` gives for the bytes 0x80 to 0xFF, each decoded by itself;
+// nothing when the platform has no such converter.
+std::optional<UpperHalf> readUpperHalf(const char *codec)
+{
+    QStringDecoder decoder(codec, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    UpperHalf half;
+    half.fill(kNoCharacter);
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        const char byte = char(0x80 + i);
+        decoder.resetState();
+        const QString one = decoder.decode(QByteArrayView(&byte, 1));
+        if (decoder.hasError() || one.size() != 1 || guessed(one.front())) {
+            // A converter that has met bad bytes may go on reporting them after a reset.
+            decoder = QStringDecoder(codec, QStringConverter::Flag::Stateless);
+            continue;
+        }
+        half[i] = one.front().unicode();
+    }
+    return half;
+}
+
+// The upper half of a page of one byte a character that has a converter, or none when it
+// cannot be read. It is read once, when first wanted, and shared by every CodePageText of
+// the page, on whichever thread.
+const UpperHalf *upperHalfOf(int codePage)
+{
+    struct Shared
+    {
+        std::once_flag read;
+        std::optional<UpperHalf> half;
+    };
+    static std::array<Shared, std::size(kConverters)> shared;
+
+    const Converter *converter = converterOf(codePage);
+    if (!converter || converter->doubleByte)
+        return nullptr;
+    Shared &page = shared[std::size_t(converter - kConverters)];
+    std::call_once(page.read, [&] { page.half = readUpperHalf(converter->name); });
+    return page.half ? &*page.half : nullptr;
+}
+
+// The character of `byte`: below 0x80 every page of these files is ASCII.
+char16_t characterOf(const UpperHalf &half, uchar byte)
+{
+    return byte < 0x80 ? char16_t(byte) : half[byte - 0x80];
+}
+
+// How many bytes the character that starts at `i` takes in a double-byte page: a lead byte
+// and the byte after it (four bytes for GB18030's own), else one. It may reach past the
+// end of `bytes` when the character is cut off.
+qsizetype characterLength(QByteArrayView bytes, qsizetype i, bool gbk)
+{
+    const uchar byte = uchar(bytes[i]);
+    if (byte < 0x81 || byte > 0xFE)
+        return 1;
+    const uchar next = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : uchar(0);
+    return gbk && next >= 0x30 && next <= 0x39 ? 4 : 2;
+}
+
 } // namespace
 
 int dbaseCodePageOfMark(int mark)
@@ -160,20 +241,22 @@
         m_softBreaks = false;
         return;
     }
-    for (const Converter &converter : kConverters) {
-        if (converter.codePage != codePage)
-            continue;
-        m_codec = converter.name;
-        m_doubleByte = converter.doubleByte;
+    const Converter *converter = converterOf(codePage);
+    if (!converter)
+        return;
+    m_doubleByte = converter->doubleByte;
+    if (m_doubleByte) {
+        m_codec = converter->name;
         m_decoder = QStringDecoder(m_codec.constData(), QStringConverter::Flag::Stateless);
         m_encoder = QStringEncoder(m_codec.constData(), QStringConverter::Flag::Stateless);
         m_readable = m_decoder.isValid() && m_encoder.isValid();
+        return;
     }
     // In a page of one byte a character, 0x8D may be a letter of the page (Ќ in 1251, ì in
     // 437 and 850, Н in 866): there it is that letter, and the line feed after it is text.
-    if (m_readable && !m_doubleByte) {
-        const char softBreak = char(0x8D);
-        m_softBreaks = !decodeSingleByte(QByteArrayView(&softBreak, 1));
+    if (const UpperHalf *half = upperHalfOf(codePage)) {
+        m_readable = true;
+        m_softBreaks = characterOf(*half, 0x8D) == kNoCharacter;
     }
 }
 
@@ -197,13 +280,7 @@
             i += 2;
             continue;
         }
-        // How many bytes the character that starts here takes: a lead byte of a
-        // double-byte page and the byte after it (four bytes for GB18030's own), else one.
-        qsizetype length = 1;
-        if ((m_gbk || m_doubleByte) && byte >= 0x81 && byte <= 0xFE) {
-            const uchar next = byteAt(i + 1);
-            length = m_gbk && next >= 0x30 && next <= 0x39 ? 4 : 2;
-        }
+        qsizetype length = m_gbk || m_doubleByte ? characterLength(bytes, i, m_gbk) : 1;
         length = std::min(length, bytes.size() - i);
         kept.append(bytes.sliced(i, length));
         i += length;
@@ -213,24 +290,16 @@
 
 std::optional<QString> CodePageText::decodeSingleByte(QByteArrayView bytes)
 {
-    // Below 0x80 every page of these files is ASCII.
+    const UpperHalf *half = m_ownTable ? &kCodePage437 : upperHalfOf(m_codePage);
+    if (!half)
+        return std::nullopt;
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char ch : bytes) {
-        const uchar byte = uchar(ch);
-        if (byte < 0x80) {
-            *out++ = QChar(byte);
-        } else if (m_ownTable) {
-            *out++ = QChar(kCodePage437[byte - 0x80]);
-        } else {
-            m_decoder.resetState();
-            const QString one = m_decoder.decode(QByteArrayView(&ch, 1));
-            if (m_decoder.hasError() || one.size() != 1 || guessed(one.front())) {
-                m_decoder = QStringDecoder(m_codec.constData(), QStringConverter::Flag::Stateless);
-                return std::nullopt;
-            }
-            *out++ = one.front();
-        }
+        const char16_t character = characterOf(*half, uchar(ch));
+        if (character == kNoCharacter)
+            return std::nullopt;
+        *out++ = QChar(character);
     }
     return text;
 }
@@ -263,18 +332,15 @@
     // The characters that read, and each byte that does not as "\xFF".
     QString shown;
     for (qsizetype i = 0; i < bytes.size() && shown.size() < 40;) {
-        qsizetype length = 0;
-        for (const qsizetype n : { 1, 2 }) {
-            if (i + n > bytes.size() || (n == 2 && !m_doubleByte))
-                break;
-            if (const std::optional<QString> character
-                = decode(QByteArrayView(bytes).sliced(i, n))) {
-                shown += *character;
-                length = n;
-                break;
-            }
-        }
-        if (length == 0) {
+        // A lead byte is read with the byte after it or not at all: alone it is no
+        // character, and a refused decode() is the dear one.
+        qsizetype length = m_doubleByte ? characterLength(bytes, i, false) : 1;
+        std::optional<QString> character;
+        if (length <= bytes.size() - i)
+            character = decode(QByteArrayView(bytes).sliced(i, length));
+        if (character) {
+            shown += *character;
+        } else {
             shown += QStringLiteral("\\x")
                 + QString::number(uchar(bytes.at(i)), 16)
                       .toUpper()
